The service notification tests leave parts of the watchdog behaviour unpinned. One interval is tried, with a single repeat, so a daemon that ignored the configured interval or stopped pinging later would still pass. The time limit on running callbacks and slow commands, which decides whether a hung daemon gets restarted, has no check here. The case for a missing or unusable socket name checks nothing that was sent. We want checks that the ping rate follows the interval and keeps going, that overruns are judged exactly at the limit, and that nothing reaches a socket that is no longer named.

The watchdog part of these tests has one job: to show that a healthy daemon is pinged for at the right moments and that a hung one is not. The present lines do the first half narrowly. After the initial ping they step the clock by 499'999'999 ns, expect silence, step one more nanosecond and expect `WATCHDOG=1`. That is exact, but it is exact for one interval and for one repeat.

The usable interval in the table is "1000000" µs, so half of it is always 500'000'000 ns, and the loop writes that number out as a constant. A version of `service_watchdog_kick` that pinged every half second whatever interval `WATCHDOG_USEC` gave would satisfy each row that is fed. So would one that pinged at start, pinged once more and then went quiet, because nothing looks past the second ping. Either fault would matter in production: the first wastes pings or sends them too late, and the second gets a healthy daemon restarted.

I let each case carry its own half interval and add a row with "3000000" µs, whose half is 1'500'000'000 ns. With a fixed half-second rate, that row fails at the silence check, since the kick at 1'499'999'999 ns after the first ping would already send something. The field has a default of 500'000'000, so the existing rows stand as they are and still mean what they meant. Computing the half from the string inside the test is the other option, but the rows "" and "12x" do not parse, and a second parser in the test would only imitate the code it checks.

For the repeat I run the same sequence three times: a kick straight after the ping, a kick one nanosecond early, then a kick exactly on time. With "1000000" and a `SteppedClock` starting at 1'000'000'000 ns, the pings are expected at 1.0, 1.5, 2.0 and 2.5 s, where the present lines stop at 1.5 s. Every expected ping is taken exactly when it is due, so the test does not care whether the next due time is counted from the last ping or from the previous due time. The header does not say what follows a late tick, and I do not want to fix that by accident. The rows that are not fed run the same turns and must stay silent throughout.

The second gap is the overrun rule. The service header says that the ping is withheld when an MQTT callback has been running too long, and `no_callback_overran` is the function that decides it: false once a callback or slow command running at `now_ns` started `limit_ns` or more before. That wording gives an exact boundary, and an off-by-one there is easy to introduce. The function takes both the time and the limit as arguments, so it can be tested without a clock or any configuration.

I therefore test it directly instead of going through `service_watchdog_kick`. The kick takes its limit from the `mqtt_callback_limit_s` setting, and how a unit test sets that is something I would still have to check. A test that relied on whatever value happens to be in force would be fragile. The direct test uses a start of 5'000'000'000 ns and a limit of 2'000'000'000 ns. At 6'999'999'999 ns the answer must be true, at 7'000'000'000 ns it must be false, and once the work has left its slot it must be true again at that same moment. The loop runs over `service_busy_slots`, so the MQTT callback and the slow command are held to the same rule.

One slot at a time does not show that the two are kept apart, so a second test has them overlap. The slow command starts at 5 s and the callback at 6 s. At 7 s the slow command has overrun although the callback has run for only one second, so the answer is false. When the slow command leaves, the answer at 7 s becomes true, and at 8 s it is false because the callback has reached its own limit. If leaving one slot cleared both, the check at 8 s would catch it.

The same test then ends the callback and starts another at 9 s. It must be allowed until one nanosecond before 11 s and count as overrun at 11 s. This guards against a start time that survives from the previous callback, which would condemn a perfectly short one. I mark the slots with `service_callback_enter` and explicit times, not with `ServiceBusy`, because its constructor takes no time and probably reads the active clock, which would only make the numbers harder to see.

These marks are global state, so the fixture has to take care of them. At present `TearDown` clears the three environment variables and calls `service_init`, and neither step is documented to clear a running callback. `service_state_reset` exists for tests and does exactly that. I call it in `SetUp`, so that a mark left by another suite cannot spoil the first check, and in `TearDown`, so that this suite leaves none behind. It runs before `service_init` there, which matches its description of the state before that call.

The last gap is `NoSocketNamedMeansNothingIsSent`, which does not verify its own name. It calls `service_ready` with "", "relative.sock" and "@" and holds no expectation at all, so it passes as long as the call returns. It also leaves out the ordinary case of a daemon started outside the service manager, where `NOTIFY_SOCKET` is not set at all.

I bind a receiver, name it and confirm that `READY=1` arrives, so that later silence means something. Then for each of the three values, and for the unset variable, I call `service_init` and send every kind of notification, the watchdog ping included. A single empty read afterwards is enough, because the receiver returns the oldest queued message and any of the five calls would have left one. This catches an address remembered from an earlier call. It cannot show that a datagram went to some other place, and I do not claim that in the comment.

The array in that test needs an explicit `const char*` element type, since a null pointer next to string literals in a braced range does not deduce. The half interval and the busy times are `int64_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the rate and the overrun rule, as the file now covers both. Nothing is loosened: the boundary checks at 499'999'999 ns and one nanosecond later remain for the one-second interval, now as the first of three turns.

@@ -1,10 +1,12 @@
 // The notifications reach the service manager's socket as it names it, and
-// the watchdog is fed only when it is this process's.
+// the watchdog is fed only when it is this process's, at half its interval.
+// A callback or slow command has overrun once it has run for the whole limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +45,10 @@
 
 class ServiceNotify : public ::testing::Test {
    protected:
+    void SetUp() override { service_state_reset(); }
     void TearDown() override {
         for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(v);
+        service_state_reset();
         service_init();
     }
 };
@@ -68,6 +72,40 @@
     }
 }
 
+constexpr int64_t busy_start_ns = 5'000'000'000;
+constexpr int64_t busy_limit_ns = 2'000'000'000;
+
+TEST_F(ServiceNotify, BusyWorkOverrunsExactlyAtTheLimit) {
+    const int64_t reached = busy_start_ns + busy_limit_ns;
+    for (int slot = 0; slot < service_busy_slots; slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(no_callback_overran(reached, busy_limit_ns));  // nothing runs yet
+        service_callback_enter(busy_start_ns, slot);
+        EXPECT_TRUE(no_callback_overran(reached - 1, busy_limit_ns));
+        EXPECT_FALSE(no_callback_overran(reached, busy_limit_ns));
+        service_callback_leave(slot);
+        EXPECT_TRUE(no_callback_overran(reached, busy_limit_ns));
+    }
+}
+
+TEST_F(ServiceNotify, CallbackAndSlowCommandAreTimedApart) {
+    const int64_t half = busy_limit_ns / 2;
+    const int64_t reached = busy_start_ns + busy_limit_ns;
+    service_callback_enter(busy_start_ns, service_busy_slow_command);
+    service_callback_enter(busy_start_ns + half);
+    EXPECT_FALSE(no_callback_overran(reached, busy_limit_ns));  // the slow command
+    service_callback_leave(service_busy_slow_command);
+    EXPECT_TRUE(no_callback_overran(reached, busy_limit_ns));
+    EXPECT_FALSE(no_callback_overran(reached + half, busy_limit_ns));  // the callback
+    service_callback_leave();
+    // The next callback counts from its own start.
+    const int64_t again = reached + busy_limit_ns;
+    service_callback_enter(again);
+    EXPECT_TRUE(no_callback_overran(again + busy_limit_ns - 1, busy_limit_ns));
+    EXPECT_FALSE(no_callback_overran(again + busy_limit_ns, busy_limit_ns));
+    service_callback_leave();
+}
+
 TEST_F(ServiceNotify, WatchdogIsFedOnlyWhenItWatchesThisProcess) {
     const std::string name = "@roverd-watchdog-" + std::to_string(getpid());
     Receiver manager(name);
@@ -77,9 +115,11 @@
         const char* usec;
         std::string pid;
         bool fed;
+        int64_t half_ns = 500'000'000;  // half of `usec`
     };
     const Case cases[] = {
         {"1000000", "", true},
+        {"3000000", "", true, 1'500'000'000},
         {"1000000", std::to_string(getpid()), true},
         {"1000000", std::to_string(getpid() + 1), false},  // a parent's watchdog, not ours
         {"", "", false},
@@ -94,21 +134,42 @@
         service_init();
         service_watchdog_kick();
         EXPECT_EQ(manager.next(), c.fed ? "WATCHDOG=1" : "");
-        // At half the interval, not on every tick.
-        service_watchdog_kick();
-        clock.advance(499'999'999);
-        service_watchdog_kick();
-        EXPECT_EQ(manager.next(), "");
-        clock.advance(1);
-        service_watchdog_kick();
-        EXPECT_EQ(manager.next(), c.fed ? "WATCHDOG=1" : "");
+        // At half the interval, not on every tick, and again after each ping.
+        for (int turn = 0; turn < 3; turn++) {
+            service_watchdog_kick();
+            clock.advance(c.half_ns - 1);
+            service_watchdog_kick();
+            EXPECT_EQ(manager.next(), "");
+            clock.advance(1);
+            service_watchdog_kick();
+            EXPECT_EQ(manager.next(), c.fed ? "WATCHDOG=1" : "");
+        }
     }
 }
 
 TEST_F(ServiceNotify, NoSocketNamedMeansNothingIsSent) {
-    for (const char* value : {"", "relative.sock", "@"}) {
-        setenv("NOTIFY_SOCKET", value, 1);
-        service_ready();  // must neither fail nor block
+    const std::string name = "@roverd-unnamed-" + std::to_string(getpid());
+    Receiver manager(name);
+    ASSERT_TRUE(manager.bound());
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    service_init();
+    service_ready();
+    ASSERT_EQ(manager.next(), "READY=1");
+    // Once the variable no longer names it, the socket gets nothing more.
+    const char* const values[] = {"", "relative.sock", "@", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        if (value) setenv("NOTIFY_SOCKET", value, 1);
+        else unsetenv("NOTIFY_SOCKET");
+        service_init();
+        // None of these may fail or block.
+        service_starting("starting", 1000);
+        service_ready();
+        service_status("running");
+        service_watchdog_kick();
+        service_stopping();
+        EXPECT_EQ(manager.next(), "");
     }
 }
 
